The index-building code in `walkBank` and `buildBackward` is hard to check. `walkBank` mixes the choice of entries, the limit test and the backward-clock test into one loop, with the previous time spread over three loose variables. `buildBackward` describes each block through parallel vectors plus a separate array of countdowns that must stay in step. Please restructure both so that each rule and the state it needs sit together and can be read on their own. The resulting indexes, their order, the `TimeBackward` marks and the walk result must stay exactly as they are today, because playback depends on them.

Both functions give the right results today, so this is a rewrite for readability and safety, not a repair of wrong output. The trouble is that the rules deciding what enters an index, and in which order, are spread over loop bodies and loose local variables. Someone who wants to change one rule has to read the whole loop to find out which variables belong to it.

In `walkBank`, the choice of entries is built from two booleans and a channel test. `known` lists the four accepted markers. `outsideLimit` is phrased negatively, with a conditional expression nested inside an `&&`. The final `if` then combines `!known`, `outsideLimit` and the channel comparison. The reader has to invert the limit condition mentally to learn which sequences are kept.

The time check needs `havePrevious`, `previousSec` and `previousUsec`, all declared above the loop and updated in the middle of it. It computes `secondsAhead` and subtracts one when the microsecond part is smaller than the previous one. An entry counts as backward when there was a previous entry and the result is negative. That is correct, but the borrow hides what is being asked, namely whether this stamp is earlier than the last one.

The borrow can be replaced by a plain comparison of seconds first and microseconds second, and I go through the cases to be sure. If the seconds are smaller, the difference is already negative, and the borrow only lowers it further. If the seconds are equal, the difference is negative exactly when the microseconds are smaller. If the seconds are larger, the difference is at least 1, so a borrow leaves at least 0 and the entry is not backward. This also holds when the microsecond field exceeds 999999, because neither form depends on its range.

With that comparison `havePrevious` becomes unnecessary as well. The stored stamp starts at 0 s 0 us, both fields are unsigned, and no stamp is earlier than that. The first entry taken can therefore never be reported. I put the two fields in a small struct, `LastStamp`, whose `advance` function compares, stores the new stamp and returns the answer, so the state and the code that updates it cannot drift apart.

Take three entries stamped 100 s 500000 us, 100 s 200000 us and 101 s 200000 us. Today the first is not marked because `havePrevious` is false. The second gives a `secondsAhead` of 0, lowered to -1, and is marked. The third is compared with 100 s 200000 us, gives 1 and is not marked. With `advance`, the first is compared with zero and is not earlier, the second has equal seconds and fewer microseconds and is earlier, and the third has more seconds and is not. The marks are identical.

Two details of the order of operations have to survive. The stamp must be taken only from entries that pass the selection, so `advance` is called after the selection test and skipped records leave it untouched. It must also be stored after a backward jump, so that the next entry is compared with the new, lower time and not with the old one. `advance` always stores the stamp, whatever it returns.

The selection moves into `isWanted`, stated positively: an accepted marker, a channel below `MaxChannels`, and a sequence on the wanted side of the limit. A limit of 0 keeps every sequence. A backward load keeps sequences up to and including the limit, and a forward load keeps those from the limit on, which is the exact negation of the present greater-than and less-than tests. With a limit of 100, sequence 100 is kept in both directions before and after. I leave the stepping over unwanted records in the loop, because moving through the bank is the loop's own job.

In `buildBackward`, a block is described by an element of `blockStarts`, the matching element of `blockTimes`, and an end that has to be worked out from the next start or the size of `positions`. On top of that, `remaining` holds one counter per lane for the blocks not yet sent, and the merge indexes everything through `remaining[l] - 1`. None of this is wrong, but several containers have to agree, and the end-of-block calculation needs a special case for the last block.

The blocks of a lane are always consumed from the back, so a lane can simply act as a stack. A `Block` keeps its first position and its time, and the last block always reaches to the end of `positions`. Sending it means copying those entries, shrinking `positions` to the block's first element and popping the block. The next block then ends at the new end of `positions` by construction. That removes `remaining` and the special case. The lanes are local to `buildBackward`, so consuming them harms nobody.

Suppose the forward index holds a channel 0 key frame at 0 ms with one dependent frame, a channel 1 key frame at 500 ms, and a channel 0 key frame at 1000 ms with one dependent frame, at positions 0 to 4, and two channels are asked for. Today channel 0 has `positions` 0, 1, 3, 4, `blockStarts` 0 and 2, and a `remaining` of 2, and the output is 3, 4, 2, 0, 1. With the stack, the block starting at 2 goes out as 3, 4 and `positions` shrinks to 0, 1. Channel 1 sends 2, and then 0, 1 follow. The order is the same.

I considered collecting all blocks in one vector and sorting them by time, which would be shorter still. It is not equivalent, though. When the recorder's clock has been set back, the times within one lane need not rise, and a sort would pull blocks of the same channel out of recording order. The merge only ever compares the last block of each lane, so I keep it, in a helper `latestLane`. Its comparison stays a strict greater-than, which gives equal times to the lower lane and puts the G-sensor lane last. A heap would also work, but with so few lanes the linear scan is simpler.

Frames that arrive before a channel's first key frame are still dropped, and that rule now sits in `joinBlock`, next to the data it guards. `total` is still summed before any lane is consumed, so the reserve covers the whole result. `LoadedRecording` builds its backward index from the forward one and then seeks in both, so a changed order would show up directly in playback. No signature changes, so nothing outside these two functions needs attention.

A test should pin down the points where a rewrite could slip. For the walk these are a limit equal to an entry's sequence in both directions, a stamp with equal seconds and fewer microseconds, a larger second with fewer microseconds, and a skipped record between two kept ones that must not influence the time check. For the backward index they are equal block times on two channels and a G-sensor group, a dependent frame before the first key frame, and a lane whose block times fall once. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -112,15 +112,58 @@
 
 namespace FrameIndex {
 
+namespace {
+
+// Whether walkBank takes an entry into the index: its marker is a known packet kind, its channel is
+// below MaxChannels and its sequence lies on the wanted side of the limit.
+bool isWanted(const FrameIndexEntry &e, const BankWalkOptions &options)
+{
+    switch (e.marker) {
+    case FrameIndexEntry::Video:
+    case FrameIndexEntry::Audio:
+    case FrameIndexEntry::GSensor:
+    case FrameIndexEntry::Gps:
+        break;
+    default:
+        return false;
+    }
+    if (e.channel >= MaxChannels)
+        return false;
+    // A limit of 0 keeps every sequence. Otherwise a backward load keeps sequences up to the
+    // limit, and a forward load keeps them from the limit on.
+    if (options.limit == 0)
+        return true;
+    return options.backwardLoad ? e.sequence64() <= options.limit : e.sequence64() >= options.limit;
+}
+
+// The time stamp of the entry taken last. It starts at zero, and no stamp is earlier than that, so
+// the first entry never counts as running backward.
+struct LastStamp {
+    uint32_t sec = 0;
+    uint32_t usec = 0;
+
+    // Stores the stamp of e and returns whether it is earlier than the one before. For example,
+    // after 100 s 500000 us, the time 100 s 200000 us is earlier, while 101 s 200000 us is not.
+    // The stamp is stored even after a backward jump, so only the first entry after the jump is
+    // reported.
+    bool advance(const FrameIndexEntry &e)
+    {
+        const bool earlier = e.sec < sec || (e.sec == sec && e.usec < usec);
+        sec = e.sec;
+        usec = e.usec;
+        return earlier;
+    }
+};
+
+} // namespace
+
 BankWalkResult walkBank(const uint8_t *bank, uint64_t bankSize, uint64_t dataEnd, const BankWalkOptions &options,
                         std::vector<FrameIndexEntry> &index, std::vector<GSensorSample> *gsensorSamples)
 {
     BankWalkResult result;
     // Payload offsets are 32-bit, so nothing past 4 GiB is addressable.
     const uint64_t end = std::min<uint64_t>({dataEnd, bank ? bankSize : 0, UINT32_MAX});
-    bool havePrevious = false;
-    int64_t previousSec = 0;
-    uint32_t previousUsec = 0;
+    LastStamp lastStamp;
 
     // Each record is an entry header of FrameIndexEntry::Size bytes followed by e.size payload
     // bytes, and the next record starts right after the payload. A null bank gives an end of 0, so
@@ -142,33 +185,15 @@
         const uint64_t next = payload + uint64_t(e.size);
         // Records that are skipped are still stepped over by their size, so one unknown marker
         // does not end the walk.
-        const bool known = e.marker == FrameIndexEntry::Video || e.marker == FrameIndexEntry::Audio ||
-                           e.marker == FrameIndexEntry::GSensor || e.marker == FrameIndexEntry::Gps;
-        // A limit of 0 keeps every sequence. Otherwise a backward load keeps sequences up to the
-        // limit, and a forward load keeps them from the limit on.
-        const bool outsideLimit = options.limit != 0 && (options.backwardLoad ? e.sequence64() > options.limit
-                                                                              : e.sequence64() < options.limit);
-        if (!known || outsideLimit || e.channel >= MaxChannels) {
+        if (!isWanted(e, options)) {
             p = next;
             continue;
         }
         // The offset is into the bank, and it fits 32 bits because end never exceeds UINT32_MAX.
         e.payloadOffset = uint32_t(payload);
         e.catalogueIndex = options.catalogueIndex;
-        // A smaller microsecond part borrows one second. For example, after 100 s 500000 us, the
-        // time 100 s 200000 us gives -1 and is marked backward, while 101 s 200000 us gives 0 and
-        // is not.
-        int64_t secondsAhead = int64_t(e.sec) - previousSec;
-        if (e.usec < previousUsec)
-            --secondsAhead;
-        const bool ranBackward = havePrevious && secondsAhead < 0;
-        // The previous time is updated even after a backward jump, so only the first entry after
-        // the jump is marked.
-        havePrevious = true;
-        previousSec = e.sec;
-        previousUsec = e.usec;
         // Once its marker changes, a G-sensor entry is no longer read for samples below.
-        if (ranBackward)
+        if (lastStamp.advance(e))
             e.marker = FrameIndexEntry::TimeBackward;
         if (e.marker == FrameIndexEntry::GSensor && gsensorSamples) {
             // Only whole samples are read; a trailing partial sample is ignored.
@@ -185,22 +210,60 @@
 
 namespace {
 
+// One GOP or G-sensor group of a lane: where it begins in the lane's positions, and the time of its
+// first entry. It runs to the next block's start or to the end of positions.
+struct Block {
+    size_t first = 0;
+    int64_t timeMs = 0;
+};
+
 // The GOPs (or G-sensor groups) of one lane of the backward build, in
-// recording order: positions in the forward index, cut into blocks.
+// recording order: positions in the forward index, cut into blocks. The
+// build takes the blocks off the back, so the last one always reaches to
+// the end of positions.
 struct Lane {
     std::vector<size_t> positions;
-    std::vector<size_t> blockStarts;
-    std::vector<int64_t> blockTimes;
-
-    // blockStarts records where each block begins in positions, and blockTimes records the time of
-    // its first entry.
+    std::vector<Block> blocks;
+
     void startBlock(size_t position, int64_t timeMs)
     {
-        blockStarts.push_back(positions.size());
-        blockTimes.push_back(timeMs);
+        blocks.push_back({positions.size(), timeMs});
         positions.push_back(position);
     }
+
+    // Frames before the channel's first key frame cannot be decoded and are dropped.
+    void joinBlock(size_t position)
+    {
+        if (!blocks.empty())
+            positions.push_back(position);
+    }
+
+    // Appends the entries of the last block to out, in their forward order, and removes the block.
+    void takeLastBlock(const std::vector<FrameIndexEntry> &forward, std::vector<FrameIndexEntry> &out)
+    {
+        const size_t first = blocks.back().first;
+        for (size_t k = first; k < positions.size(); ++k)
+            out.push_back(forward[positions[k]]);
+        positions.resize(first);
+        blocks.pop_back();
+    }
 };
+
+// The lane whose last block has the latest time, or null when no lane has a block left.
+Lane *latestLane(std::vector<Lane> &lanes)
+{
+    Lane *latest = nullptr;
+    for (Lane &lane : lanes) {
+        if (lane.blocks.empty())
+            continue;
+        // Strict greater-than gives equal times to the lower lane, so channels come before the
+        // G-sensor lane. For example, channel 0 blocks at 0 and 1000 ms and a channel 1 block
+        // at 500 ms come out as ch0@1000, ch1@500, ch0@0.
+        if (!latest || lane.blocks.back().timeMs > latest->blocks.back().timeMs)
+            latest = &lane;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -222,43 +285,19 @@
             // A gop of 0 opens a new block; other frames join the channel's current block.
             if (e.gop == 0)
                 lane.startBlock(i, e.timeMs());
-            else if (!lane.blockStarts.empty()) // frames before the channel's first key frame cannot be decoded
-                lane.positions.push_back(i);
+            else
+                lane.joinBlock(i);
         }
     }
 
     std::vector<FrameIndexEntry> backward;
-    std::vector<size_t> remaining(lanes.size());
     size_t total = 0;
-    for (size_t l = 0; l < lanes.size(); ++l) {
-        remaining[l] = lanes[l].blockStarts.size();
-        total += lanes[l].positions.size();
-    }
+    for (const Lane &lane : lanes)
+        total += lane.positions.size();
     backward.reserve(total);
-    for (;;) {
-        // The latest of the lanes' last unsent blocks goes next.
-        size_t pick = lanes.size();
-        for (size_t l = 0; l < lanes.size(); ++l) {
-            if (remaining[l] == 0)
-                continue;
-            // Strict greater-than gives equal times to the lower lane, so channels come before the
-            // G-sensor lane. For example, channel 0 blocks at 0 and 1000 ms and a channel 1 block
-            // at 500 ms come out as ch0@1000, ch1@500, ch0@0.
-            if (pick == lanes.size() ||
-                lanes[l].blockTimes[remaining[l] - 1] > lanes[pick].blockTimes[remaining[pick] - 1])
-                pick = l;
-        }
-        if (pick == lanes.size())
-            break;
-        const Lane &lane = lanes[pick];
-        const size_t block = --remaining[pick];
-        const size_t from = lane.blockStarts[block];
-        // A block runs to the next block's start or to the lane's end, and its frames keep their
-        // forward order.
-        const size_t to = block + 1 < lane.blockStarts.size() ? lane.blockStarts[block + 1] : lane.positions.size();
-        for (size_t k = from; k < to; ++k)
-            backward.push_back(forward[lane.positions[k]]);
-    }
+    // The latest of the lanes' last blocks goes next, until every lane is used up.
+    while (Lane *lane = latestLane(lanes))
+        lane->takeLastBlock(forward, backward);
     return backward;
 }
 
